In the combined manual, a screenshot whose image tag has another attribute before its double-quoted src keeps its relative path, so it shows as a broken picture when the manual sits outside the help folder. These images should work like those with src first: a full file URL, or the alt text if the photo is missing.

The img pattern in f_fotos_absolutas requires src to follow the tag name directly, with only whitespace between them. A tag such as <img alt="Tela" src="fotos/t.png"> therefore does not match and is copied with its relative path. That path only resolves from the folder of the help pages, and monta_manual may write the manual to the program folder when the pages' folder is read-only. A missing photo in such a tag also stays a broken picture instead of becoming its alt text.

I let the pattern capture whatever stands between the tag name and src, and I put that text back when the tag is rebuilt. A second pattern just for tags with src later would duplicate the URL and missing-file handling. The leading capture is lazy, so a tag with src first gives an empty capture and the same output as now. It also excludes '>', so a match cannot start in one tag and take the src of the next. The pattern still needs whitespace before src, so data-src is not mistaken for it.

The extra capture shifts the numbering: the path becomes capture 2 and the trailing attributes become capture 3. The alt lookup has to read both sides of src, because alt may now come first; otherwise a missing photo would give an empty em element. Absolute URLs and root paths still go out through captured(0), exactly as written.

Take pasta as "/ajuda/" and the tag above. Today the tag comes back unchanged. With the new pattern it becomes <img alt="Tela" src="file:///ajuda/fotos/t.png"> if the file exists, and <em>Tela</em> if it does not. A test should pin both results, a tag with attributes on both sides of src, and a line with two images where only the second has a src. It should also check that a tag with src first gives what it gives now.

@@ -98,9 +98,10 @@
 }
 
 QString f_fotos_absolutas(const QString& linha, const QString& pasta) {
-    // Only tags whose first attribute is a double-quoted src right after "<img" are rewritten;
-    // other image tags pass through unchanged.
-    static const QRegularExpression img(QStringLiteral("<img\\s+src=\"([^\"]+)\"([^>]*)>"),
+    // Tags with a double-quoted src are rewritten, whatever attributes come before it; capture 1
+    // holds those attributes, capture 2 the path and capture 3 the rest of the tag. Other image
+    // tags pass through unchanged.
+    static const QRegularExpression img(QStringLiteral("<img\\b([^>]*?)\\s+src=\"([^\"]+)\"([^>]*)>"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alt(QStringLiteral("alt=\"([^\"]*)\""));
     QString r;
@@ -111,7 +112,7 @@
         // Copies the text between the previous match and this one.
         r += linha.mid(de, a.capturedStart() - de);
         de = a.capturedEnd();
-        const QString src = a.captured(1);
+        const QString src = a.captured(2);
         const QUrl url(src);
         // Absolute URLs and root paths are kept exactly as written.
         if (!url.isRelative() || src.startsWith(QLatin1Char('/'))) {
@@ -121,13 +122,15 @@
         // src is percent-decoded and appended to pasta, so pasta must end with a separator:
         // "fotos/tela%201.png" becomes pasta + "fotos/tela 1.png".
         const QString arquivo = pasta + QUrl::fromPercentEncoding(src.toUtf8());
-        // The rebuilt tag keeps the remaining attributes from capture 2; the FullyEncoded file URL
+        // The rebuilt tag keeps the attributes on both sides of src; the FullyEncoded file URL
         // escapes spaces again.
         if (QFileInfo(arquivo).isFile())
-            r += QStringLiteral("<img src=\"") + QUrl::fromLocalFile(arquivo).toString(QUrl::FullyEncoded) +
-                 QLatin1Char('"') + a.captured(2) + QLatin1Char('>');
-        else // sem a foto, o texto dela, no lugar de uma figura quebrada
-            r += QStringLiteral("<em>") + alt.match(a.captured(2)).captured(1) + QStringLiteral("</em>");
+            r += QStringLiteral("<img") + a.captured(1) + QStringLiteral(" src=\"") +
+                 QUrl::fromLocalFile(arquivo).toString(QUrl::FullyEncoded) + QLatin1Char('"') +
+                 a.captured(3) + QLatin1Char('>');
+        else // sem a foto, o texto dela (antes ou depois do src), no lugar de uma figura quebrada
+            r += QStringLiteral("<em>") + alt.match(a.captured(1) + a.captured(3)).captured(1) +
+                 QStringLiteral("</em>");
     }
     // Appends the text after the last match; with no match the line comes back unchanged.
     return r + linha.mid(de);
